The Negotiation API tests exercise answers that succeed and calls without a marketplace, but no call that the server refuses or whose connection breaks. A caller has to get an error and no result there, for both operations, and nothing pins that down. The missing marketplace is also tested only with the other arguments filled in. When a check fails, the output can mislead: the marketplace header test names the operation by number, and a model that cannot be read is used anyway. Please cover these failures and make the tests report such problems clearly.

The gap that matters most is the path on which a sent call fails. The marketplace header test answers with status 200 and an empty object, and the missing-marketplace test ends before anything is sent. Neither shows what a caller of `ERNGOfferApi` receives when the server says no. That is a normal situation for this API: an offer can be refused, and a connection can break halfway through an answer.

The result types make the gap more serious. The fields of the generated models are optional, so an object such as `{"errors":[...]}` probably reads as an `ERNGPagedEligibleItemCollection` with nothing set. If the client ever decoded the body of a refused call, the caller would see an empty page and might conclude that no item is eligible. A test therefore has to check two things: that the error arrives, and that no model comes with it.

For a refused call, the client's header documents the error for a status outside 200 to 299: the domain is `ResponseSerializationErrorDomain` and the code is `UnacceptableStatusCodeErrorCode`. I compare with these constants and do not copy their values into the test. I take 400, 404, 409 and 500, so that both client and server errors are present. I leave redirects out, because they raise a separate question about following them.

As an example, take status 409 with the `errors` body for the send offer call. Under the present lines no test produces this input, so a client that returned an empty response model would go unnoticed. Under the new lines the handler must have run exactly once, the domain and code must match the two constants, and `className` must be empty. `into` fills `className` only when it gets a result, so an empty name means that no model was delivered.

A broken transfer is a different failure, because there is no complete answer to judge. I use two forms of it. `FakeResponse::dropped()` closes the connection without answering. `FakeResponse::truncated` announces the full body `{"total":1}`, which is 11 bytes long, and sends only the first 5. The second form is the more interesting one, since its status is 200 and a status check alone would accept it.

For these two cases I check the domain against `qv::http::ErrorDomain` and leave the code open. Which transport code belongs to an empty reply and which to a short body depends on how the transport maps its library's errors, and that mapping would have to be checked first. The domain is enough to tell a caller that the transfer failed and that the server did not refuse the call. I do not want this test to fix a detail that belongs to the transport's own tests.

Both failures have to hold for the GET and for the POST, so I need the two operations in a form that a loop can walk through. The marketplace header test already has such a loop, but it counts from 0 to 1 and picks the call with an `if`. Copying that twice more would triple the branch. I put the two calls into one small table, `kOfferOperations`, and let the header test and the two new tests share it.

The table also improves the messages. At present `SCOPED_TRACE(operation)` prints 0 or 1, and a reader of a failed run has to open the source to learn that 1 means the send offer call. With the table the trace reads "send offer". In the status test it reads, for example, "409 for send offer", so the failing combination is clear at once. The header checks themselves stay as they are, and so do the arguments of both calls.

I considered extending the shared table runner so that a row could expect an error. It is used by the tests of other clients too, and it always answers with status 200 and then demands that the error is empty. Teaching it a second mode would touch code far beyond the Negotiation API. Two short tests on the existing fixture do the job, and they keep the failure expectations next to the operations they concern.

The missing-marketplace test has a smaller gap. Its comment says that the other arguments are filled in, and its rows follow that. The sparsest calls, in which limit, offset and the request are absent as well, are not tried. These calls could go wrong if an optional argument were ever treated as required and checked first, because the error would then name the wrong argument. I add a row for each operation, both still expecting `xEBAYCMARKETPLACEID`, and I correct the comment.

The other weakness lies in how these tests behave when a model does not read. The `model` helper records a failed expectation with the error's description, but it still returns the empty optional. In the models test the next statement is `response->offers()->at(0)`, which dereferences that optional. This is undefined behaviour and may end the whole test program, so the useful description can be buried under a crash or followed by no other results.

I therefore stop the test with an `ASSERT_` before such a value is used. In the models test this covers the response, its list of offers, and the buyer, duration, items and price that the later checks go through. For the page it covers the page itself. If `offers` were unset, the present lines would call `at(0)` through an empty optional, whereas the new lines report that `response->offers().has_value()` is false and leave the test.

For the request model the danger is different, because an empty optional is a legal argument. In the table of both operations, an unread request would be sent as if the caller had given none, and the row would fail over its body and not over the model. In the missing-marketplace test, the row that claims to have a request would silently repeat the one without. One assertion after each `model` call keeps the rows honest about what they test.

What has to be pinned down in the end is one handler call, the right kind of error and no model, for each operation and each failure. After the first handler call I let the event loop run for a few milliseconds before I compare the count with 1, so that a second call arriving just behind the first can be caught. The `Got` record is made anew for each call, and the later route wins in the fake server, so no case can pass on what a previous one left behind.

@@ -43,6 +43,29 @@
     R"({"allowCounterOffer":false,"message":"Deal","offerDuration":{"unit":"DAY","value":2},)"
     R"("offeredItems":[{"listingId":"L1","discountPercentage":"10","quantity":1}]})";
 
+// The two operations with a marketplace and without their optional arguments, for the tests that
+// look at the headers or at a failure. The name goes into the trace, so that a failed check says
+// which operation it belongs to.
+struct OfferOperation
+{
+    const char* name;
+    std::function<void(ERNGOfferApi&, const std::shared_ptr<Got>&)> call;
+};
+
+const QList<OfferOperation> kOfferOperations = {
+    {"eligible items",
+     [](auto& api, auto got) {
+         api.findEligibleItemsWithXEBAYCMARKETPLACEID(QStringLiteral("EBAY_US"), QVariant(), QVariant(),
+                                                      into<ERNGPagedEligibleItemCollection>(got));
+     }},
+    {"send offer",
+     [](auto& api, auto got) {
+         api.sendOfferToInterestedBuyersWithXEBAYCMARKETPLACEID(
+             QStringLiteral("EBAY_US"), std::nullopt,
+             into<ERNGSendOfferToInterestedBuyersCollectionResponse>(got));
+     }},
+};
+
 } // namespace
 
 TEST_F(NegotiationApiTest, BothOperations)
@@ -52,6 +75,8 @@
     // limit and offset, and its path has no query.
     const QVariant absent;
     const auto request = model<ERNGCreateOffersRequest>(kOffersRequest);
+    // An unread request would be sent as if none had been given.
+    ASSERT_TRUE(request.has_value());
     // The lambdas take request and absent by reference, which holds because the table runs before
     // this function returns. Each makes one call on a new ERNGOfferApi and routes the result into
     // the shared record g.
@@ -119,18 +144,12 @@
     // X-Config and X-Object have no rival value, so they show that both sets of defaults still
     // reach the request when one header is overridden.
     api.setDefaultHeaderValue(QStringLiteral("from the object"), QStringLiteral("X-Object"));
-    for (int operation = 0; operation < 2; ++operation) {
-        SCOPED_TRACE(operation);
+    for (const OfferOperation& operation : kOfferOperations) {
+        SCOPED_TRACE(operation.name);
         // Held by shared pointer and made anew for each operation, so the count waited for below
         // starts at zero both times.
         auto got = std::make_shared<Got>();
-        if (operation == 0)
-            api.findEligibleItemsWithXEBAYCMARKETPLACEID(QStringLiteral("EBAY_US"), QVariant(), QVariant(),
-                                                         into<ERNGPagedEligibleItemCollection>(got));
-        else
-            api.sendOfferToInterestedBuyersWithXEBAYCMARKETPLACEID(
-                QStringLiteral("EBAY_US"), std::nullopt,
-                into<ERNGSendOfferToInterestedBuyersCollectionResponse>(got));
+        operation.call(api, got);
         // The answer comes in later, so the request may be read only after the handler has run; a
         // timeout ends the test before a stale request is checked.
         ASSERT_TRUE(qv::test::waitFor([&] { return got->calls > 0; }));
@@ -146,10 +165,23 @@
 TEST_F(NegotiationApiTest, MissingMarketplace)
 {
     const auto request = model<ERNGCreateOffersRequest>(kOffersRequest);
-    // The other arguments are filled in, so the marketplace is the one thing missing. Unlike the
-    // rows of BothOperations, these lambdas return what the call returned, for the table to look
-    // at.
+    ASSERT_TRUE(request.has_value());
+    // Each operation is called without its optional arguments and with them, and the marketplace
+    // is the argument named either way. Unlike the rows of BothOperations, these lambdas return
+    // what the call returned, for the table to look at.
     const QList<Missing> rows = {
+        {"eligible items without any argument",
+         [](auto c, auto g) {
+             return ERNGOfferApi(c).findEligibleItemsWithXEBAYCMARKETPLACEID(
+                 QVariant(), QVariant(), QVariant(), into<ERNGPagedEligibleItemCollection>(g));
+         },
+         "ERNGOfferApiErrorDomain", "xEBAYCMARKETPLACEID"},
+        {"offer without a request",
+         [](auto c, auto g) {
+             return ERNGOfferApi(c).sendOfferToInterestedBuyersWithXEBAYCMARKETPLACEID(
+                 QVariant(), std::nullopt, into<ERNGSendOfferToInterestedBuyersCollectionResponse>(g));
+         },
+         "ERNGOfferApiErrorDomain", "xEBAYCMARKETPLACEID"},
         {"eligible items with limit and offset",
          [](auto c, auto g) {
              return ERNGOfferApi(c).findEligibleItemsWithXEBAYCMARKETPLACEID(
@@ -167,13 +199,73 @@
     runMissingTable(server, client, rows);
 }
 
+TEST_F(NegotiationApiTest, AnErrorStatusGivesAnErrorAndNoResult)
+{
+    // The fields of both results are optional, so a body like this one must not come back as an
+    // empty page or an empty list of offers.
+    const QByteArray body = R"({"errors":[{"errorId":1,"message":"refused"}]})";
+    ERNGOfferApi api(client);
+    for (const int status : {400, 404, 409, 500}) {
+        // Later routes win, so each status replaces the one before.
+        server.on("*", "/sell/negotiation/v1/*", FakeResponse::json(status, body));
+        for (const OfferOperation& operation : kOfferOperations) {
+            SCOPED_TRACE(std::to_string(status) + " for " + operation.name);
+            auto got = std::make_shared<Got>();
+            operation.call(api, got);
+            ASSERT_TRUE(qv::test::waitFor([&] { return got->calls > 0; })) << "the handler did not run";
+            qv::test::processEventsFor(5);
+            EXPECT_EQ(got->calls, 1);
+            EXPECT_EQ(got->error.domain(), qv::rest::ResponseSerializationErrorDomain);
+            EXPECT_EQ(got->error.code(), qv::rest::UnacceptableStatusCodeErrorCode);
+            EXPECT_TRUE(got->className.isEmpty()) << got->className.toStdString();
+        }
+    }
+}
+
+TEST_F(NegotiationApiTest, ABrokenTransferGivesAnErrorAndNoResult)
+{
+    struct Broken
+    {
+        const char* name;
+        FakeResponse response;
+    };
+    // The truncated answer has status 200 and stops after 5 bytes of its body, so the status alone
+    // does not tell that it failed.
+    const QList<Broken> cases = {
+        {"dropped connection", FakeResponse::dropped()},
+        {"truncated answer", FakeResponse::truncated(R"({"total":1})", 5)},
+    };
+    ERNGOfferApi api(client);
+    for (const Broken& broken : cases) {
+        server.on("*", "/sell/negotiation/v1/*", broken.response);
+        for (const OfferOperation& operation : kOfferOperations) {
+            SCOPED_TRACE(std::string(broken.name) + " for " + operation.name);
+            auto got = std::make_shared<Got>();
+            operation.call(api, got);
+            ASSERT_TRUE(qv::test::waitFor([&] { return got->calls > 0; })) << "the handler did not run";
+            qv::test::processEventsFor(5);
+            EXPECT_EQ(got->calls, 1);
+            EXPECT_EQ(got->error.domain(), qv::http::ErrorDomain);
+            EXPECT_TRUE(got->className.isEmpty()) << got->className.toStdString();
+        }
+    }
+}
+
 TEST(NegotiationModels, OffersAndPages)
 {
     const auto response = model<ERNGSendOfferToInterestedBuyersCollectionResponse>(
         R"({"offers":[{"offerId":"O1","buyer":{"maskedUsername":"b***r"},"creationDate":"2024-03-01T10:00:00.000Z",)"
         R"("lastModifiedDate":"2024-03-02T10:00:00Z","offerDuration":{"unit":"DAY","value":2},"allowCounterOffer":true,)"
         R"("offeredItems":[{"listingId":"L1","discountPercentage":"12.5","price":{"currency":"USD","value":"20.00"},"quantity":3}]}]})");
+    // What the checks below go through has to be there first; a missing part ends the test with a
+    // message and not with a crash.
+    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response->offers().has_value());
+    ASSERT_FALSE(response->offers()->empty());
     const ERNGOffer& offer = response->offers()->at(0);
+    ASSERT_TRUE(offer.buyer() && offer.offerDuration());
+    ASSERT_TRUE(offer.offeredItems() && !offer.offeredItems()->empty());
+    ASSERT_TRUE(offer.offeredItems()->at(0).price());
     EXPECT_EQ(offer.buyer()->maskedUsername(), QStringLiteral("b***r"));
     // Dates stay the text that came in: this one keeps its milliseconds and the next one has none,
     // and neither is brought to a common form.
@@ -191,6 +283,7 @@
 
     const auto page =
         model<ERNGPagedEligibleItemCollection>(R"({"limit":50,"offset":100,"total":120,"next":"n"})");
+    ASSERT_TRUE(page.has_value());
     // A page without the eligibleItems key leaves the list unset, which differs from an empty
     // list; callers have to test it before use.
     EXPECT_FALSE(page->eligibleItems().has_value());
